GlibcLocaleSource promises the user's locale as it stands when the object is made, but making the object only settles the locale's name. The locale data itself is loaded when an item is first read. If LOCPATH changes in between, the separators and abbreviated names come from the wrong place or are unreadable. That delayed load also happens inside the const item(), so two threads reading one source can race, and one may wrongly find an item unreadable. The items should reflect the moment of construction, and concurrent reads of one source should be safe. Item texts otherwise stay the same.

The contract of GlibcLocaleSource is that the locale is taken when the object is made, and userLocale() promises the same for the moment it is called. The present code keeps only half of that. The constructor of CategoryLocale stores mask_ and name_, so the name is fixed early. The call to newlocale() sits in handle(), which runs only when item() first asks for something in that category.

The gap matters because a locale name is not the locale. With glibc, newlocale() consults the LOCPATH environment variable at the moment it is called, to decide where to look for the compiled data. The name is therefore read at one time and resolved at another, and anything that changes LOCPATH in between changes what the source reports. The two categories can even be resolved at different times, since each one loads on its own first read.

Take a process with LC_ALL set to sk_SK.UTF-8 and LOCPATH pointing at a private directory that holds that locale, on a system that has no such locale installed. The program makes a source, unsets LOCPATH and then asks for kLocaleDecimalSeparator. Under the present lines, name_ is "sk_SK.UTF-8", but newlocale() now searches the system's locations, finds nothing and returns a null handle, so the query yields std::nullopt. With the load done at construction, newlocale() still sees the private directory, and the same call returns ",".

The second fault has the same cause. item() is const, which suggests that several threads may read one source, yet handle() writes loaded_ and handle_ without any synchronisation. It also sets loaded_ to true before newlocale() has returned. Suppose one thread is still inside newlocale() when a second asks for kLocaleThousandsSeparator. The second can see loaded_ as true and handle_ as still null, and it then reports a perfectly good item as unreadable. Formally it is a data race, so even that outcome isn't guaranteed.

A std::once_flag around the load would cure the race but not the first fault, because the data would still be resolved at first read. Capturing LOCPATH alongside the name doesn't help either: newlocale() has no parameter for a search path, and setting the variable temporarily inside a read would disturb the whole process. The load has to move to construction, and then there is no lazy state left to guard.

The comment on CategoryLocale defends the delay by saying that a program seldom asks for both categories. That saving is real but small: at most two extra locale loads for each source made. It doesn't justify breaking the stated contract, so I accept that cost and replace that part of the comment with the reason for loading early.

Once the load happens at construction, I can go one step further and read the texts there too. A handful of short strings is all that item() ever needs. Locale can hold them as std::optional<std::string> members, and its constructor can fill them through two local CategoryLocale objects whose handles are released when the constructor finishes. After that item() only copies a stored value, which makes concurrent reads safe without a lock, and no locale_t has to live as long as the source.

CategoryLocale keeps its job of pairing a category with LC_CTYPE of the same locale, so the character set used for conversion still belongs to the data being converted. The small query lambda in item() becomes its text() member, with the same null check and the same toUtf8() call. The handle is now set in the member initialiser. The string returned by localeNameFor() is a temporary there, but it lives until the full expression ends, so the pointer passed to newlocale() is valid throughout the call.

The distinction between unreadable and empty has to survive. A failed newlocale() leaves each text of that category as std::nullopt, while a locale whose thousands separator is empty yields an engaged optional holding "". A failure in the numeric category must not touch the address names, nor the reverse, and two separate CategoryLocale objects keep that independence. The uppercasing of the language name runs only when the optional is engaged, so "sk" still becomes "SK" and an unreadable name stays unreadable.

Outside glibc, the address category isn't available, and today the two abbreviated names fall through to the default branch of the switch. I make all four members unconditional and keep the preprocessor condition only around the code that fills the address ones. The members then stay std::nullopt on those systems, so item() gives the same answer there and its switch no longer needs a condition of its own.

The tests already build a temporary GlibcLocaleSource and pass it straight to fillNumberFormatSettings, and that pattern is unaffected because the environment is the same at construction and at the reads. The interface doesn't change, and userLocale() still just makes a source. The one visible shift in timing is that file access for locale data now happens when the source is made, so a program that makes one early pays for it then.

A new test should make a source while LOCPATH names a directory with a known locale, change or unset LOCPATH, and then expect the separators and names of that known locale. The reverse case is worth pinning too: a source made while the locale can't be found should go on reporting its items as unreadable after LOCPATH is corrected, whereas a fresh source should read them. A race is hard to pin down with ordinary assertions, but several threads reading all four items from one source under a thread sanitizer would cover it.

@@ -55,12 +55,14 @@
 
 // The category's data together with the character set it is written in
 // (LC_CTYPE of the same locale), so that a broken locale named for another
-// category changes nothing here. Loaded when first read: a program asks for
-// the items of one category or the other, seldom both.
+// category changes nothing here. Loaded as soon as it is named: the C library
+// consults the environment again (LOCPATH) when it looks for the data, so a
+// later load could find another locale than the one the user had.
 class CategoryLocale {
 public:
     CategoryLocale(int mask, const char *categoryVariable)
-        : mask_(mask), name_(localeNameFor(categoryVariable)) {}
+        : handle_(newlocale(mask | LC_CTYPE_MASK, localeNameFor(categoryVariable).c_str(),
+                            nullptr)) {}
     ~CategoryLocale() {
         if (handle_ != nullptr)
             freelocale(handle_);
@@ -68,28 +70,40 @@
     CategoryLocale(const CategoryLocale &) = delete;
     CategoryLocale &operator=(const CategoryLocale &) = delete;
 
-    locale_t handle() {
-        if (!loaded_) {
-            loaded_ = true;
-            handle_ = newlocale(mask_ | LC_CTYPE_MASK, name_.c_str(), nullptr);
-        }
-        return handle_;
+    // The text of one item in UTF-8; nullopt when the locale couldn't be
+    // loaded or the text couldn't be converted.
+    std::optional<std::string> text(nl_item what) const {
+        if (handle_ == nullptr)
+            return std::nullopt;
+        return toUtf8(nl_langinfo_l(what, handle_), nl_langinfo_l(CODESET, handle_));
     }
 
 private:
-    int mask_;
-    std::string name_;
-    bool loaded_ = false;
-    locale_t handle_ = nullptr;
+    locale_t handle_;
 };
 
 } // namespace
 
+// The texts of all items, read when the source is made. Nothing changes them
+// afterwards, so several threads may read the items of one source.
 struct GlibcLocaleSource::Locale {
-    CategoryLocale numeric{LC_NUMERIC_MASK, "LC_NUMERIC"};
+    Locale() {
+        const CategoryLocale numeric(LC_NUMERIC_MASK, "LC_NUMERIC");
+        decimalSeparator = numeric.text(RADIXCHAR);
+        thousandsSeparator = numeric.text(THOUSEP);
 #ifdef __GLIBC__
-    CategoryLocale address{LC_ADDRESS_MASK, "LC_ADDRESS"};
+        const CategoryLocale address(LC_ADDRESS_MASK, "LC_ADDRESS");
+        if (auto name = address.text(_NL_ADDRESS_LANG_AB))
+            languageName = asciiUpper(std::move(*name));
+        countryName = address.text(_NL_ADDRESS_COUNTRY_AB3);
 #endif
+    }
+
+    std::optional<std::string> decimalSeparator;
+    std::optional<std::string> thousandsSeparator;
+    // Only glibc has the address category; elsewhere these stay unreadable.
+    std::optional<std::string> languageName;
+    std::optional<std::string> countryName;
 };
 
 GlibcLocaleSource::GlibcLocaleSource() : locale_(std::make_unique<Locale>()) {}
@@ -97,25 +111,15 @@
 GlibcLocaleSource::~GlibcLocaleSource() = default;
 
 std::optional<std::string> GlibcLocaleSource::item(int item) const {
-    const auto query = [](CategoryLocale &category, nl_item what) -> std::optional<std::string> {
-        const locale_t loc = category.handle();
-        if (loc == nullptr)
-            return std::nullopt;
-        return toUtf8(nl_langinfo_l(what, loc), nl_langinfo_l(CODESET, loc));
-    };
     switch (item) {
     case kLocaleDecimalSeparator:
-        return query(locale_->numeric, RADIXCHAR);
+        return locale_->decimalSeparator;
     case kLocaleThousandsSeparator:
-        return query(locale_->numeric, THOUSEP);
-#ifdef __GLIBC__
+        return locale_->thousandsSeparator;
     case kLocaleAbbrevLanguageName:
-        if (auto name = query(locale_->address, _NL_ADDRESS_LANG_AB))
-            return asciiUpper(std::move(*name));
-        return std::nullopt;
+        return locale_->languageName;
     case kLocaleAbbrevCountryName:
-        return query(locale_->address, _NL_ADDRESS_COUNTRY_AB3);
-#endif
+        return locale_->countryName;
     default:
         return std::nullopt;
     }
